runProgram is documented as safe to call from several threads, but its tests only call it from one thread. Add a test that runs programs at the same time and checks that each caller gets its own program's outputs and exit status, so mixed-up results are noticed.

The header of runProgram says that it may be called from several threads, and the tests do not hold it to that. The includes show neither `<future>` nor `<thread>`, and a case such as the one for `/nonexistent/program` makes a single call on the test's own thread. If overlapping calls shared a buffer, or if one child inherited another child's pipe, calls made one after another could all still pass.

I start eight calls with `std::async` and `std::launch::async`. The explicit policy matters because the default one permits deferred execution, which would run the calls in sequence inside `get()`. Futures suit this better than bare threads: they carry the `ProgramResult` back without shared storage, and they rethrow a `std::system_error` on the test's thread, where GoogleTest reports it. The assertions also stay on that thread. The calls are not guaranteed to overlap at every step, so the test can expose a fault but cannot prove that there is none.

Each program needs a result that no other program has. The call with number 3 gets `3` as its standard input, copies it with `cat`, writes `err3` to standard error and exits with 3. The expected result is therefore status 3, standard output `3` without a newline, and standard error `err3` with one. Call 0 expects status 0, which still differs from the initial `exitStatus` of -1. Today no case makes these calls together, so a swap between two of them goes unnoticed; with the new test, a swap fails the comparisons. `cat` also has to see the end of its own input, so a write end leaked into another child could hold it up.

`standardInput` is a `std::string_view`, so the text behind it must outlive the call. I keep the string as a local variable in the lambda, which returns only after runProgram has finished. Capturing the number by value also keeps the loop variable from being shared. The test binary has to link thread support, which GoogleTest probably brings in already, but that should be checked in the build.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tests/support/TemporaryDirectory.h"
 
@@ -105,6 +107,27 @@
         << "the process was not left behind";
 }
 
+TEST(RunProgram, GivesEachThreadTheResultOfItsOwnProgram) {
+    std::vector<std::future<ProgramResult>> results;
+    for (int number = 0; number < 8; ++number) {
+        results.push_back(std::async(std::launch::async, [number] {
+            const std::string text = std::to_string(number);
+            ProgramSurroundings surroundings;
+            surroundings.standardInput = text;
+            return runProgram({"sh", "-c", "cat; echo err" + text + " >&2; exit " + text},
+                              surroundings);
+        }));
+    }
+    int number = 0;
+    for (auto& pending : results) {
+        const ProgramResult result = pending.get();
+        EXPECT_EQ(result.exitStatus, number);
+        EXPECT_EQ(result.standardOutput, std::to_string(number));
+        EXPECT_EQ(result.standardError, "err" + std::to_string(number) + "\n");
+        ++number;
+    }
+}
+
 TEST(RunProgram, AProgramThatIsNotThereIsAnError) {
     EXPECT_THROW(runProgram({"/nonexistent/program"}), std::system_error);
 }
